In a demo run, the simulator's process gets its `HOME` inside the sandbox but inherits the rest of the user's environment. A user who has set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` therefore hands it their real folders, and anything it keeps by that layout lands outside the demo. Make these four variables name folders inside the sandbox for that process, whether or not the user has set them, and have those folders exist once the sandbox is entered. The demo promises not to touch a real installation, and that should hold for this layout too.

`DemoSandbox::environment` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides two variables: `HOME` and `ORLIN_FAKE_OSASCRIPT_STATE`. The comment above that code says `HOME` keeps whatever else the simulator might write in the sandbox too. That is true only while the freedesktop.org variables are unset. In that layout `~/.config` and its siblings are fallbacks, and a variable holding an absolute path wins over them. Whatever the user has exported therefore goes straight through to the child.

Take a root of `/tmp/box/demo` and a user with `XDG_CONFIG_HOME=/home/user/.cfg`. At present the child sees `HOME=/tmp/box/demo/home` but also `XDG_CONFIG_HOME=/home/user/.cfg`, so a program following the layout writes into the user's real configuration. With the new code the child sees `XDG_CONFIG_HOME=/tmp/box/demo/config`. If the user has set no `XDG_CACHE_HOME`, the child currently falls back to `/tmp/box/demo/home/.cache`, while it will now be told `/tmp/box/demo/cache`. Both of those cache folders are inside the sandbox, so the second case was never a leak, but the result no longer depends on what the user exports.

The shortest cure would be to remove the four variables from `child` and let the fallbacks below `HOME` apply. I decide against it because `enter` already creates `config` and `state` directly below the root, beside `home`. The agent's own environment comes from `Environment::forRoot`, which uses the sandbox's layout, so its configuration folder is probably that same `config`; this is worth confirming there. The configuration folder is also where the agent looks for other applications' preferences. A child falling back to `home/.config` would then look in a different place from the agent. Naming the folders explicitly gives both processes one layout.

The four variables and their places below the root are needed twice: once to create the folders and once to fill the child's environment. I keep them in one small table in the anonymous namespace, `kBaseFolders`, with a `pathBelow` helper on each entry. Two hand-written lists could drift apart, and then a variable might name a folder that `enter` never makes. Keeping the table local to this source file also leaves the class's interface as it is.

In `enter`, `config` and `state` leave the fixed list and come from the table, which also brings in `data` and the new `cache`. The fixed folders are still made first, so if something blocks `data`, the message still names the application support folder, as today. The wording of the error does not change. The one visible difference on failure is that, when two folders are blocked at once, the message may name a different one of them, because `config` and `state` now come after the service and Mail folders. Creating a folder that is already there is harmless, since `mkpath` succeeds on it, so a sandbox from an earlier run simply gains `cache`.

There is one consequence for existing sandboxes. If the simulator has kept files in `home/.config` or a sibling under the fallbacks, it will no longer look there. Its own state is not affected, because `ORLIN_FAKE_OSASCRIPT_STATE` still names `simulatorStatePath()`. I accept that, since a location that changes with the user's shell settings is the very thing being removed.

I leave the search lists such as `XDG_CONFIG_DIRS` alone, because programs only read from them. `XDG_RUNTIME_DIR` also stays, because it belongs to the login session and carries rules on ownership and lifetime that a folder kept between runs does not meet. The changes apply to the `child` copy alone, so this process's own variables remain as they were.

A test should set the four variables to a folder outside the sandbox, call `enter` and `environment`, and check that `environment.script.environment` holds the root's `config`, `data`, `state` and `cache`, each existing as a folder. A second case with the variables unset should give the same four values. It is also worth asserting that `HOME` still equals `homeDirectory()` and that the process's own `XDG_CONFIG_HOME` is unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 
 #include "AppInfo.h"
 #include "AtomicFile.h"
@@ -43,6 +45,22 @@
     "\n"
     "Ann\n");
 
+// A base folder of the freedesktop.org layout: the variable that names it and its place in the sandbox.
+struct BaseFolder {
+    QString variable;
+    QString name;
+
+    [[nodiscard]] QString pathBelow(const QString& root) const { return root + QLatin1Char('/') + name; }
+};
+
+// The ones a process started by the demo may write to. They lie beside the home, not below it.
+const std::array<BaseFolder, 4> kBaseFolders{{
+    {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+    {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+    {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+    {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+}};
+
 bool writeIfMissing(const QString& path, const QString& content) {
     if (QFileInfo::exists(path)) {
         return true;
@@ -105,9 +123,13 @@
 }
 
 bool DemoSandbox::enter(QString* error) const {
-    for (const QString& folder :
-         {homeDirectory(), root_ + QStringLiteral("/config"), applicationSupportDirectory(),
-          root_ + QStringLiteral("/state"), root_ + QStringLiteral("/service"), mailSignaturesDirectory()}) {
+    QStringList folders{homeDirectory(), applicationSupportDirectory(), root_ + QStringLiteral("/service"),
+                        mailSignaturesDirectory()};
+    // The child's variables name these, so they must be there before the first script runs.
+    for (const BaseFolder& base : kBaseFolders) {
+        folders.append(base.pathBelow(root_));
+    }
+    for (const QString& folder : std::as_const(folders)) {
         if (!QDir().mkpath(folder)) {
             *error = QStringLiteral("cannot create the demo folder %1").arg(folder);
             return false;
@@ -133,10 +155,14 @@
 #endif
     UserDefaults& defaults = environment.defaults();
     defaults.setArgumentDomain(argumentDomain);
-    // The simulator finds its state through its environment; HOME keeps whatever else it might write in
-    // the sandbox too.
+    // The simulator finds its state through its environment; HOME and the base folders keep whatever else
+    // it might write in the sandbox too. HOME alone would not: a base folder the user's environment names
+    // wins over the fallback below the home.
     QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
     child.insert(QStringLiteral("HOME"), homeDirectory());
+    for (const BaseFolder& base : kBaseFolders) {
+        child.insert(base.variable, base.pathBelow(root_));
+    }
     child.insert(QStringLiteral("ORLIN_FAKE_OSASCRIPT_STATE"), simulatorStatePath());
     environment.script.environment = child;
     environment.script.timeout = Environment::scriptTimeoutFrom(defaults);
